The document list benchmarks claim that the DOM, the item objects and the filters cost little on top of the bare parser, but only the DOM is really measured. A load never asks for a record, so no item object is made inside a timed load, and no benchmark saves a document that has something to filter. Please measure both cases: loading a list and then reading the fields of its records, and saving a list in which some records are marked volatile. Each needs an absolute time and a ratio to the parser, and wrong results must be reported as errors.

The opening comment makes a claim about three layers: the DOM, the item objects and the filters should cost little on top of the bare parser. A benchmark file is only useful for such a claim if each layer does work inside some timed loop. When I check the timed loops against that sentence, only the DOM passes.

The item objects are the first gap. TQvXMLList makes the object of an item when it is first asked for, so that a list that is rebuilt often does not pay for records that nobody looks at. BM_DocListLoadFromString times LoadFromString on its own, and the ratio benchmark BM_LoadFromStringVsRawParse does the same next to parser.Parse. Neither asks for a single item while the clock runs. The figures are correct for a bare load, but they say nothing about the constructor of TSubject or about the typed getters.

The filters are the second gap. TQvXMLDoc saves a filtered copy only when its root carries a marker attribute such as ContainsVolatileNodes="1"; otherwise it writes the document it holds. The list that SubjectsText fills gets its records through the typed setters and no marker, so a save of that text after a load takes the unfiltered way. A filter that became ten times slower would not move any current figure.

For the objects I need one function that does what a reader of the table does: walk the list and fetch the six children of each record with the getter that matches its setter. ReadSubjects does that and returns a sum of the numbers and the text lengths. The sum has two uses. It gives benchmark::DoNotOptimize a value that depends on every read, and it can be compared afterwards, so a benchmark that reads wrong fields does not pass as a fast one.

I take record 0 as an example, with Handle 1, Name "Listener 0", CommID 1000, Interest 63 and IsProducer true. ReadSubjects adds 1, then 10 for the length of the name, then the length of the token, then 1000, 63 and 1, which makes 1075 plus the token length. Under the present code, a load of a text with this one record reads none of these values and the benchmark still reports success, because the count is 1. With the new benchmark, a field that came back as 0 or as an empty string would change the sum and show as "wrong field values".

I do not want to write the expected sum as a formula, because it would repeat the values of the setters in a second place. Instead BM_DocListLoadAndRead fills another list through the same setters and sums that one. The comparison then says that a record read after a trip through text equals the record as it was set. It runs after the timing loop, so it costs nothing in the reported time.

Loading and reading belong in the same iteration. A load rebuilds the list, so each pass starts without objects and has to make them again. If I loaded once and then timed only the reads, the first pass would make the objects and all later passes would find them, and the average would hide the construction that I want to see. The bare load stays as a benchmark of its own, with a comment that it leaves the objects out, so the difference between the two figures is the cost of making and reading the items.

For the filters I need a document that has something to drop and whose result I know in advance. AddSubjectsWithVolatile sets ContainsVolatileNodes="1" on the root, adds the records twice and marks the second set with Volatile="1". A save leaves marked elements out and drops the attributes of the root, so what remains is exactly the plain table, and the expected text is SubjectsText(records).

With an argument of 10, that list holds 20 records and 10 of them are marked. The present save benchmark loads the 10-record text and compares the save with it, which exercises no filter. The new BM_DocListSaveFiltered saves the 20-record list and requires the same 10-record text. If a marked record slipped through, or if the marker stayed on the root, the strings would differ and the run would report "filtered text differs".

This needs the filling loop apart from the save. At present SubjectsText creates its own list, fills it and returns only text, so there is no way to get at a filled list. I turn the loop into AddSubjects, which takes the list by reference, and SubjectsText becomes a caller that saves the result. The loop body stays as it is, so SubjectsText produces the same text as before and the existing benchmarks measure the same input.

The alternative for the filter would be to insert marker attributes into the text by string replacement and load that. It would depend on how the writer spells each element, and a replacement that found nothing would quietly give an unmarked document. Setting the attributes on the nodes through RootNode and Node says directly what is meant. Another option would be to add the markers to the common table itself, but that would change every existing figure and make the comparison with earlier measurements worthless.

The ratios go through Alternate like the existing two, so that both sides see the same machine load. For the load, the other side is parser.Parse of the same text. For the filtered save I had to choose what the parser serializes. I give it the text that the save produces, not the larger document that the list holds. The ratio then answers what the filtered save costs compared with writing the same output bare. It includes walking over as many dropped records as kept ones, so it will probably be clearly higher than the unfiltered ratio, and a comment at that benchmark says why.

Both ratio benchmarks have to be registered with UseManualTime, because Alternate reports its time through SetIterationTime. The comment above the registrations speaks of two such benchmarks and has to say four. The comment on TSubject also needs care: it names the SetChild calls in SubjectsText as the place that depends on the child indices. Those calls now stand in AddSubjects, and ReadSubjects depends on the same indices, so whoever moves a child must find both names there. The existing registrations keep their names and arguments.

The checks here are the SkipWithError calls, and they should pin down two things: that every field survives a load, and that the filtered save equals the plain text byte for byte. I leave them out of the ratio benchmarks, as the present ones do, since the plain benchmark of each operation already checks its result. I would still run the whole set once to confirm that the filtered comparison holds for 10, 100 and 1000 records, because it rests on the documented behaviour of the markers.

@@ -1,6 +1,9 @@
 // Load and save of a document list shaped like the subjects table (six children per
 // record), next to the bare parser's parse and serialization of the same text in the
-// same run: the DOM, the item objects and the filters should cost little on top.
+// same run: the DOM, the item objects and the filters should cost little on top. A load
+// alone makes no item object, and a root without markers is saved unfiltered, so there
+// are also benchmarks that read every record after the load and that save a document
+// with volatile records.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,9 +17,9 @@
 
 using namespace qv;
 
-// The position of a name in the first vector is the index the SetChild calls in SubjectsText use,
-// 0 for Handle up to 5 for IsProducer. The vector of defaults runs parallel to it, so a child
-// added or moved must change in both vectors and in those calls.
+// The position of a name in the first vector is the index the SetChild calls in AddSubjects and the
+// GetChild calls in ReadSubjects use, 0 for Handle up to 5 for IsProducer. The vector of defaults
+// runs parallel to it, so a child added or moved must change in both vectors and in those calls.
 class TSubject : public TQvXMLData {
 public:
   explicit TSubject(xml::Node node) : TQvXMLData(node) {
@@ -34,11 +37,9 @@
   TSubjectList() : TQvXMLDocListOf("SubjectsTable", "Subjects", "Subject") {}
 };
 
-// Fills a list through the typed setters and returns its raw save, so the benchmarks measure text
-// in the form the list itself writes. For i = 0 the record has Handle 1, Name "Listener 0", CommID
-// 1000, Interest 63 and IsProducer true; the flag then alternates.
-std::string SubjectsText(int64_t records) {
-  TSubjectList list;
+// Appends records to a list through the typed setters. For i = 0 the record has Handle 1, Name
+// "Listener 0", CommID 1000, Interest 63 and IsProducer true; the flag then alternates.
+void AddSubjects(TSubjectList& list, int64_t records) {
   for (int64_t i = 0; i < records; ++i) {
     TSubject* subject = list.Add();
     subject->SetChildCardinal(0, static_cast<uint32_t>(i + 1));
@@ -50,6 +51,13 @@
     subject->SetChildInt(4, 63);
     subject->SetChildBool(5, i % 2 == 0);
   }
+}
+
+// Returns the raw save of a filled list, so the benchmarks measure text in the form the list itself
+// writes.
+std::string SubjectsText(int64_t records) {
+  TSubjectList list;
+  AddSubjects(list, records);
   std::string text;
   // The save benchmarks pass the same ofRaw, without which their output could not be compared with
   // this text byte for byte.
@@ -57,6 +65,35 @@
   return text;
 }
 
+// Reads every child of every record by its typed getter and returns the sum of the numbers and the
+// text lengths. The first read of a record after a load also makes its item object.
+uint64_t ReadSubjects(const TSubjectList& list) {
+  uint64_t sum = 0;
+  const int32_t count = list.Count();
+  for (int32_t i = 0; i < count; ++i) {
+    TSubject* subject = list.Items(i);
+    sum += subject->GetChildCardinal(0);
+    sum += subject->GetChildString(1).size();
+    sum += subject->GetChildString(2).size();
+    sum += subject->GetChildDWORD(3);
+    sum += static_cast<uint64_t>(subject->GetChildInt(4));
+    sum += subject->GetChildBool(5) ? 1u : 0u;
+  }
+  return sum;
+}
+
+// Fills an empty list with the records of SubjectsText and as many again marked volatile, below a
+// root that announces them. A save leaves the marked records out and drops the root's attributes,
+// so it must give SubjectsText(records).
+void AddSubjectsWithVolatile(TSubjectList& list, int64_t records) {
+  list.RootNode().setAttribute("ContainsVolatileNodes", "1");
+  AddSubjects(list, records);
+  AddSubjects(list, records);
+  for (int32_t i = static_cast<int32_t>(records); i < list.Count(); ++i) {
+    list.Items(i)->Node().setAttribute("Volatile", "1");
+  }
+}
+
 // To be called after the timing loop, when state.iterations() holds the number of passes done. KB
 // is the size of one text, not a rate.
 void Bytes(benchmark::State& state, const std::string& text) {
@@ -71,6 +108,8 @@
   Bytes(state, text);
 }
 
+// The load without the item objects, which the list makes only when they are asked for;
+// BM_DocListLoadAndRead includes them.
 void BM_DocListLoadFromString(benchmark::State& state) {
   const std::string text = SubjectsText(state.range(0));
   TSubjectList list;
@@ -94,6 +133,23 @@
   Bytes(state, stream.DataString());
 }
 
+// Every load rebuilds the list, so each pass makes the item objects anew before it reads them.
+void BM_DocListLoadAndRead(benchmark::State& state) {
+  const std::string text = SubjectsText(state.range(0));
+  TSubjectList list;
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    list.LoadFromString(text);
+    sum = ReadSubjects(list);
+    benchmark::DoNotOptimize(sum);
+  }
+  // The records as they were set, never written as text, give the sum to expect.
+  TSubjectList expected;
+  AddSubjects(expected, state.range(0));
+  if (sum != ReadSubjects(expected)) state.SkipWithError("wrong field values");
+  Bytes(state, text);
+}
+
 void BM_RawSerialize(benchmark::State& state) {
   const std::string text = SubjectsText(state.range(0));
   xml::TRawParser parser;
@@ -121,6 +177,17 @@
   list.LoadFromString(text);
   rtl::TMemoryStream stream;
   for (auto _ : state) benchmark::DoNotOptimize(list.SaveToStream(stream, xml::ofRaw));
+  Bytes(state, text);
+}
+
+// Half of the records the list holds are filtered out; the bytes counted are those written.
+void BM_DocListSaveFiltered(benchmark::State& state) {
+  const std::string text = SubjectsText(state.range(0));
+  TSubjectList list;
+  AddSubjectsWithVolatile(list, state.range(0));
+  std::string saved;
+  for (auto _ : state) benchmark::DoNotOptimize(list.SaveToString(saved, xml::ofRaw));
+  if (saved != text) state.SkipWithError("filtered text differs");
   Bytes(state, text);
 }
 
@@ -159,6 +226,20 @@
   Bytes(state, text);
 }
 
+void BM_LoadAndReadVsRawParse(benchmark::State& state) {
+  const std::string text = SubjectsText(state.range(0));
+  TSubjectList list;
+  xml::TRawParser parser;
+  Alternate(
+      state,
+      [&] {
+        list.LoadFromString(text);
+        benchmark::DoNotOptimize(ReadSubjects(list));
+      },
+      [&] { benchmark::DoNotOptimize(parser.Parse(text)); });
+  Bytes(state, text);
+}
+
 void BM_SaveToStringVsRawSerialize(benchmark::State& state) {
   const std::string text = SubjectsText(state.range(0));
   TSubjectList list;
@@ -174,16 +255,35 @@
   Bytes(state, text);
 }
 
-// UseManualTime belongs to the two benchmarks that go through Alternate. Each Arg reaches the
+// The parser holds only the records that the filtered save writes, so the ratio sets the save
+// against writing the same output bare and includes the cost of the records left out.
+void BM_SaveFilteredVsRawSerialize(benchmark::State& state) {
+  const std::string text = SubjectsText(state.range(0));
+  TSubjectList list;
+  AddSubjectsWithVolatile(list, state.range(0));
+  xml::TRawParser parser;
+  parser.Parse(text);
+  std::string saved;
+  Alternate(
+      state, [&] { benchmark::DoNotOptimize(list.SaveToString(saved, xml::ofRaw)); },
+      [&] { benchmark::DoNotOptimize(parser.Serialize()); });
+  Bytes(state, text);
+}
+
+// UseManualTime belongs to the four benchmarks that go through Alternate. Each Arg reaches the
 // function as state.range(0), the number of records.
 BENCHMARK(BM_LoadFromStringVsRawParse)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
+BENCHMARK(BM_LoadAndReadVsRawParse)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
 BENCHMARK(BM_SaveToStringVsRawSerialize)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
+BENCHMARK(BM_SaveFilteredVsRawSerialize)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
 BENCHMARK(BM_RawParse)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_DocListLoadFromString)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_DocListLoadFromStream)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_RawSerialize)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_DocListSaveToString)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_DocListSaveToStream)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_DocListLoadAndRead)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_DocListSaveFiltered)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 
